The main menu and the options page can be driven entirely from the keyboard, but the window tests reach menu entries with the mouse and send Up and Down only on the options page. A broken Down key, a line that runs past either end, or an Enter that acts on the wrong line in the menu would go unnoticed. Cover the keyboard-only course: moving through the menu, quitting from it by Enter or Escape, and switching the four options, each changing only its own setting and label. Also check that Up, Down and Enter do nothing on the help and credits pages.

The menu controller promises precise keyboard behaviour: the line runs from 1 at the top to 7 at the bottom, going up from the first or down from the last does nothing, Enter activates the line and Escape ends the program. The window tests position the menu line with the pointer. `QuitterAgitAuRelachementDuBoutonPasALAppui` begins with `SOURIS_BOUGE` on `rangee_entree[7]`, and the test about the line being kept begins with `SOURIS_BOUGE` on `rangee_entree[5]`. A player without a mouse takes another route, and these tests do not follow it.

The gap matters because the two routes meet late. With the mouse, the line follows the hovered entry, and a click goes through the selection pass and a named event. With the keyboard, the receiver moves the line itself and then runs the action of that line. If Down stopped working in the menu, a test that hovers an entry and then presses Enter would still pass.

I want these checks in the real window rather than only on controller state, because the player sees the highlight, not `obtenir_courante()`. Two things have to agree after each key: the number the controller reports and the row drawn in blue. The fixture already provides `compter` and `bleu_menu` for the second, so I can reuse them.

The first thing I need is a way to press a key as a player does, with an image between presses. `touche` sends one event and draws nothing. `presser` calls it a given number of times and draws after each press. The drawing matters because the controller's `tic` runs before an image, and that is where the line follows the mouse. A line pulled back there would be missed if six presses arrived without an image.

I prefer a separate helper to changing `touche` itself. Existing tests probably depend on choosing when the image is drawn, for instance to read a state before the labels are refreshed. Making `touche` draw would quietly change what they verify, whereas `presser` leaves them as they are.

For the picture, `verifier_ligne_allumee` accepts lines 1, 3 and 5 and requires more than 300 blue samples on the given row and zero on the other two. I leave out the even lines and line 7 on purpose. Adjacent rows are about 60 pixels apart, and I do not want the test to rest on how far a glyph reaches beyond its own band. Rows two entries apart have ample room, and three rows suffice to show that the highlight moves with the line.

The menu walk starts at line 1 and presses Up once, and the line must still be 1. It then goes down one press at a time to `menu_3d_pkg::nombre_entrees`, comparing the line after every press, and presses Down once more. For example, after two presses the line must be 3, with `rangee_entree[3]` blue and rows 1 and 5 clear. After the seventh press of Down the line must still be 7, not 8 and not back to 1. Six presses of Up then bring it back to 1.

Checking every step is better than checking only the end. A Down key that skipped a line and then stopped at the bottom would also finish on 7. With the loop, the very first press would report 3 where 2 is expected, which points straight at the fault.

Quitting has two keyboard routes. Six presses of Down followed by Enter must end the program, as a click on the last entry does. Escape in the menu must end it too, while elsewhere an Escape that the mode leaves unconsumed leads back to the menu. I check `est_termine()` just before the deciding key in both tests, so an earlier press cannot be what ended the program.

The options page has a different risk, which is four toggles that look alike. It would be easy to wire a line to the wrong setting, or to rewrite a neighbour when saving. The new test goes there by keyboard, presses Enter on each of the four lines, and after each press compares all four settings read back from the file and all four labels. Exactly one of each may differ from the previous state.

With the default settings the values are easy to follow. The file does not exist at first, so `reglages_gardes()` gives true, true, true, false. Enter on line 1 must give false, true, true, false, and at the end of the loop the result is false, false, false, true. If line 3 changed the noises by mistake, the comparison would fail at line 3 and show both arrays. I compare labels as changed or unchanged instead of spelling them out, since exact wording is a separate concern.

That test ends with the symbols for colour-blind players switched on, and `teintes_pkg` keeps that choice outside the fixture. `TearDown` restores the music and the noises but not the symbols, so a following test in the same process would start with them shown. Calling `montrer_symboles(false)` there puts back the default. It also helps any test that stops halfway after enabling them. I prefer this to a last toggle inside the test, which would not run after a fatal failure.

The help and credits pages are read-only, and their controller holds only the mouse and the return plate. Up, Down and Enter must therefore change neither the mode nor the line of the menu behind them. This guards against the menu's receivers staying active after it is left: Down would then move its line and Enter would start another mode. I put the check inside the existing loop, before the click on the plate, so both pages get it and the click still proves that the page answers afterwards.

Some things I leave alone. I do not open every menu entry by keyboard, because campaign and free play probably load and save player data that this fixture does not isolate. I also do not check the blue rows of the third and fourth options, whose positions have no constant here. Their line number, saved value and label already pin the behaviour. Everything expected comes from the documented behaviour of the controllers, so the program itself needs no change.

@@ -77,6 +77,7 @@
     void TearDown() override {
         fs::current_path(precedent);
         fs::remove(fichier_reglages);
+        teintes_pkg::montrer_symboles(false);
         musique_pkg::modifier_musique(true);
         musique_pkg::modifier_bruitage(true);
     }
@@ -108,6 +109,14 @@
         e.type = evenement_pkg::TOUCHE_APPUYEE;
         e.touche = symbole;
         traiter(e);
+    }
+
+    // Comme un joueur au clavier : fois appuis sur la même touche, une image dessinée après chacun.
+    void presser(std::int32_t symbole, int fois = 1) {
+        for (int i = 0; i < fois; ++i) {
+            touche(symbole);
+            dessiner();
+        }
     }
 
     void souris(std::uint8_t type, int x, int y) {
@@ -144,6 +153,27 @@
         return n;
     }
 
+    // Ligne 1, 3 ou 5 du menu : elle est bleue dans l'image, les deux autres non.
+    void verifier_ligne_allumee(int ligne) const {
+        for (const int temoin : {1, 3, 5}) {
+            const int y = rangee_entree[static_cast<std::size_t>(temoin)];
+            if (temoin == ligne) {
+                EXPECT_GT(compter(y, 25, bleu_menu), 300) << "ligne " << temoin;
+            } else {
+                EXPECT_EQ(compter(y, 20, bleu_menu), 0) << "ligne " << temoin << " au lieu de " << ligne;
+            }
+        }
+    }
+
+    // Relus dans le fichier, dans l'ordre des lignes : musique, bruitages, premiers pas, daltoniens.
+    std::array<bool, 4> reglages_gardes() const {
+        const reglages_pkg::reglages r(fichier_reglages.string());
+        return {r.musique(), r.bruitages(), r.premiers_pas(), r.daltonisme()};
+    }
+
+    // Les quatre lignes de la page des options, de haut en bas.
+    std::array<std::string, 4> libelles() const { return {libelle(1), libelle(2), libelle(3), libelle(4)}; }
+
     std::string libelle(int ligne) const {
         return const_cast<PagesMenu*>(this)->options().obtenir_page()->entrees().obtenir_entree(ligne)->obtenir_texte()->obtenir_texte();
     }
@@ -161,6 +191,43 @@
     EXPECT_GT(compter(rangee_entree[3], 25, bleu_menu), 300);
     touche(touches::ENTREE);
     EXPECT_EQ(app.obtenir_etat(), etat_principal::EDITEUR);
+}
+
+// Sans souris : la ligne avance d'une entrée par appui, s'arrête aux deux bouts, et l'image la montre.
+TEST_F(PagesMenu, AuClavierLaLigneDuMenuParcourtLesEntreesEtSArreteAuxBouts) {
+    EXPECT_EQ(menu().obtenir_courante(), 1);
+    presser(touches::HAUT);
+    EXPECT_EQ(menu().obtenir_courante(), 1) << "Haut sur la première ligne ne fait rien";
+    verifier_ligne_allumee(1);
+
+    for (int ligne = 2; ligne <= menu_3d_pkg::nombre_entrees; ++ligne) {
+        presser(touches::BAS);
+        EXPECT_EQ(menu().obtenir_courante(), ligne);
+        if (ligne == 3 || ligne == 5) {
+            verifier_ligne_allumee(ligne);
+        }
+    }
+    presser(touches::BAS);
+    EXPECT_EQ(menu().obtenir_courante(), menu_3d_pkg::nombre_entrees) << "Bas sur la dernière ligne ne fait rien";
+
+    presser(touches::HAUT, menu_3d_pkg::nombre_entrees - 1);
+    EXPECT_EQ(menu().obtenir_courante(), 1);
+    verifier_ligne_allumee(1);
+    EXPECT_EQ(app.obtenir_etat(), etat_principal::MENU);
+    EXPECT_FALSE(app.est_termine());
+}
+
+TEST_F(PagesMenu, AuClavierEntreeSurLaDerniereLigneTermineLeJeu) {
+    presser(touches::BAS, menu_3d_pkg::nombre_entrees - 1);
+    EXPECT_FALSE(app.est_termine());
+    touche(touches::ENTREE);
+    EXPECT_TRUE(app.est_termine());
+}
+
+TEST_F(PagesMenu, EchapDansLeMenuTermineLeJeu) {
+    EXPECT_FALSE(app.est_termine());
+    touche(touches::ECHAP);
+    EXPECT_TRUE(app.est_termine());
 }
 
 TEST_F(PagesMenu, QuitterAgitAuRelachementDuBoutonPasALAppui) {
@@ -239,6 +306,39 @@
     controleur_options_son_pkg::appliquer_sons(reglages_pkg::reglages(fichier_reglages.string()));
     EXPECT_TRUE(musique_pkg::musique_est_actif());
     EXPECT_FALSE(musique_pkg::bruitage_est_actif());
+}
+
+// Du menu aux options sans souris : Entrée bascule la ligne courante, et elle seule, à l'écran comme dans le fichier.
+TEST_F(PagesMenu, AuClavierChaqueLigneDesOptionsNeChangeQueSonReglage) {
+    presser(touches::BAS, 4);
+    verifier_ligne_allumee(5);
+    presser(touches::ENTREE);
+    ASSERT_EQ(app.obtenir_etat(), etat_principal::SON);
+    EXPECT_GT(compter(rangee_musique, 25, bleu_menu), 300);
+    EXPECT_EQ(compter(rangee_bruitage, 20, bleu_menu), 0);
+
+    std::array<bool, 4> gardes = reglages_gardes();
+    std::array<std::string, 4> montres = libelles();
+    for (std::size_t i = 0; i < gardes.size(); ++i) {
+        EXPECT_EQ(options().obtenir_courante(), static_cast<int>(i) + 1);
+        presser(touches::ENTREE);
+        gardes[i] = !gardes[i];
+        EXPECT_EQ(reglages_gardes(), gardes) << "ligne " << i + 1;
+        const std::array<std::string, 4> apres = libelles();
+        EXPECT_NE(apres[i], montres[i]);
+        montres[i] = apres[i];
+        EXPECT_EQ(apres, montres) << "ligne " << i + 1;
+        presser(touches::BAS);
+    }
+    EXPECT_EQ(options().obtenir_courante(), 4) << "Bas sur la dernière ligne ne fait rien";
+    EXPECT_FALSE(musique_pkg::musique_est_actif());
+    EXPECT_FALSE(musique_pkg::bruitage_est_actif());
+    EXPECT_TRUE(teintes_pkg::symboles_montres());
+
+    presser(touches::ECHAP);
+    EXPECT_EQ(app.obtenir_etat(), etat_principal::MENU);
+    EXPECT_EQ(menu().obtenir_courante(), 5);
+    verifier_ligne_allumee(5);
 }
 
 // La ligne du clavier est gardée, et montrée, quand on revient au menu comme à la page des options.
@@ -290,6 +390,14 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(objet_3d_pkg::l_obj3d::taille_liste(page->obtenir_sous_objets()), c.textes);
 
+        // Page en lecture seule : ces touches n'y font rien, ni dans le menu qu'on a quitté.
+        const int ligne_du_menu = menu().obtenir_courante();
+        for (const std::int32_t symbole : {touches::HAUT, touches::BAS, touches::ENTREE}) {
+            presser(symbole);
+            EXPECT_EQ(app.obtenir_etat(), c.mode);
+            EXPECT_EQ(menu().obtenir_courante(), ligne_du_menu);
+        }
+
         cliquer(plaque_x, plaque_y);
         EXPECT_EQ(app.obtenir_etat(), etat_principal::MENU);
         dessiner();
